The Help command opens README.md whatever language the window is in, although the window's texts come from the language file beside the programs. A translator who supplies German.lng has no way to supply the documentation too. Help should open a readable README.German.md lying beside README.md when German.lng is in use, regardless of letter case. A regional language file such as pt_BR.lng should try README.pt_BR.md first and then README.pt.md. Without a matching translation, Help should go on using README.md as today. A translation should also serve when README.md itself is missing.

Help2Click takes its path straight from AppFolders::helpFilePath(), which is the program folder plus README.md. Nothing between that call and the isFile test looks at the window's language. The first text after the test, the NoHelp message, already goes through GetLangString, so a user with a translated window gets a translated complaint about a missing file but the untranslated document when the file is there. That mismatch is the gap I want to close.

The window already knows what I need. TMainWindowBase keeps str_LangFile, the language file that GetTranslation finds beside the executable, and README.md lies in the same folder. A translator who drops a language file there can drop a document next to it. The link between the two can therefore be a file name: the base name of the language file goes in front of the suffix of README.md, so German.lng leads to README.German.md.

I considered a new key in the language file that names the document. It would fit the way GetLangString works, but every translator would have to learn one more key, and a wrong value would point at a file that does not exist. A naming rule needs no entry anywhere and leaves the existing language files as they are. I also considered the desktop's locale and rejected it, because the window's texts follow the language file, and the help should agree with the window rather than with the desktop.

The choice of file goes into a small function in an anonymous namespace, helpFileFor, which receives the language file and the path of the original document. It derives the folder, base name and suffix from that path, so README.md is not spelled out a second time in the code and a program folder override in tests is respected. Help2Click then only passes str_LangFile and AppFolders::helpFilePath(), and the isFile test and the warning keep working on the one variable named help.

Regional names deserve a second try. For pt_BR.lng it would be a pity to open the original when README.pt.md is installed. The loop therefore looks for the full name first, then cuts the name at its last underscore or hyphen and looks again. When neither character is left, std::max yields 0, the name becomes empty and the loop ends. Each round makes the name shorter, because the cut position is always below the current length, so the search terminates for any file name.

Letter case matters on Linux file systems, and people type both file names by hand. A plain existence check would miss README.german.md for German.lng without any hint as to why. I therefore list the folder and compare the names with Qt::CaseInsensitive. If two files differ only in case, the first one in the order of QDir::Name wins, which at least makes the result predictable. The comparison also avoids handing the language name to QDir as a wildcard pattern, where a bracket in the name would have a meaning of its own.

The listing asks for QDir::Files together with QDir::Readable. A directory with the right name does not count, and neither does a translation the user has no permission to read; in both cases the search goes on and may end at README.md. I apply no such filter to README.md itself. It is returned as it is, and the isFile test in Help2Click judges it exactly as it does now.

Two examples show the difference. Let the program folder hold README.md, README.pt.md and pt_BR.lng. Today help is the path of README.md. With the new function the first name sought is README.pt_BR.md, which is not there; the name is then cut to pt, README.pt.md matches, and help becomes its path. With German.lng and only README.md in the folder, the search for README.German.md fails, the name becomes empty, and help is the path of README.md, as it is today.

An empty str_LangFile gives an empty base name, so the loop never runs and the original path comes back. One result changes beyond the choice between two installed documents: if README.md is missing but a matching translation exists, the isFile test now succeeds and the warning does not appear. That is right, since there is documentation to show. When neither exists, the NoHelp warning still receives the path of README.md. The opening step and its failure message probably use the same help variable, so they should name the translation when that is the file chosen; this still has to be checked.

Tests can point the program folder at a fixture, set str_LangFile and look at the path that Seam::shellOpen records. They should pin down the exact match, the match in another letter case, the step from pt_BR to pt, the preference for README.pt_BR.md when both Portuguese files exist, and the return to README.md without a match. One more case should remove README.md and keep the translation. A case with an empty str_LangFile guards today's behaviour. An unreadable file is harder to test, because a run as root can read it anyway.

@@ -1,12 +1,15 @@
-// The window commands every program shares: help, return to the launcher,
-// About, the Add button and Exit.
+// The window commands every program shares: help (in the window's language
+// where such documentation is installed), return to the launcher, About, the
+// Add button and Exit.
 #include "common/mainwindow/mainwindowbase.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/about/tfrm_about.h"
@@ -15,11 +18,44 @@
 #include "platform/systemactions.h"
 #include "platform/uiseam.h"
 
+namespace {
+
+// The documentation in the language of `languageFile`, else `installed`, the
+// documentation as it comes with the suite. A translation lies beside it and
+// carries the language file's name before the suffix: README.German.md for
+// German.lng. The language file of a region (pt_BR.lng) takes the region's
+// documentation first, then its language's (README.pt.md). Letter case does
+// not matter: translators name both files by hand.
+QString helpFileFor(const QString &languageFile, const QString &installed)
+{
+    const QFileInfo original(installed);
+    const QDir folder = original.dir();
+    // A translation nobody can read is no better than none.
+    const QStringList present = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+
+    QString language = QFileInfo(languageFile).completeBaseName();
+    while (!language.isEmpty()) {
+        const QString wanted = original.completeBaseName() + QLatin1Char('.') + language + QLatin1Char('.')
+                               + original.suffix();
+        for (const QString &entry : present) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+        // "pt_BR" becomes "pt"; a name without a region ends the search.
+        language.truncate(std::max({language.lastIndexOf(QLatin1Char('_')),
+                                    language.lastIndexOf(QLatin1Char('-')), qsizetype(0)}));
+    }
+    return installed;
+}
+
+} // namespace
+
 void TMainWindowBase::Help2Click()
 {
     // The help is the suite's own documentation, installed beside the
-    // programs and shown by the desktop's program for text.
-    const QString help = AppFolders::helpFilePath();
+    // programs and shown by the desktop's program for text: the translation
+    // for the window's language where there is one, else the original.
+    const QString help = helpFileFor(str_LangFile, AppFolders::helpFilePath());
     if (!QFileInfo(help).isFile()) {
         Seam::showWarning(this, GetLangString(QStringLiteral("Messages2"), QStringLiteral("NoHelp"),
                                               QStringLiteral("The documentation of Corvanth is not installed:"))
